The probe reports size and SHA-1 for resources it looks up by a fixed RCDATA number, and that check gives "none" for an empty resource just as for an absent one. A packing test therefore cannot tell whether the packer dropped, duplicated or altered some other resource, or a copy in another language. When run with `--resources` as its first argument, the probe should also list every resource in its executable by type, name and language, with size and SHA-1, and finish with the total count. Without that argument the output must stay as it is.

The probe stands in for the launcher in the packing tests, so its value lies in what it reveals about an executable after the packer has rewritten it. `Digest` takes a number, asks `FindRcData` for the bytes and returns their size and SHA-1. That answers questions about resources the probe already knows by number, but it says nothing about a resource nobody thought to ask for.

Two losses follow from how `Digest` works. It returns "none" when the data is empty, so an empty resource and a missing one look alike, as its own comment says. It also receives one block of bytes per number, so if a resource is stored in two languages, the line describes whichever copy the lookup returned. A packer that adds a second copy instead of replacing the first could leave that line unchanged.

I want a complete inventory rather than more fixed lookups. Extra `Digest` calls would need a new constant for each resource and would still miss the unexpected ones, which are the interesting ones after repacking. The inventory belongs behind an option, because the probe's ordinary output is probably read by existing tests and some of them may compare it as a whole. With `--resources` as the first argument the listing is printed; any other argument is ignored, as all arguments are today.

The obvious tool is the Windows enumeration family, with one callback for types, one for names and one for languages, followed by `FindResourceExW` for each language. I decide against it because of language 0. `FindResourceExW` documents the neutral language as a request for the calling thread's language, so with copies under 0 and 1033 a lookup for 0 may return the 1033 copy. The listing would then print one digest twice and hide the very difference it exists to show.

Reading the resource directory of the loaded image avoids that, because each leaf leads to exactly one block of bytes. `ImageDirectoryEntryToData` gives the start of the section, and it comes from the image help library, whose header is already included for the checksum, so no new dependency arises. The structures are declared by the Windows headers. The directory nests types, names and languages, so one recursive function, `ListResources`, covers all three levels by extending a path at each step.

The offsets need care, since they have two different bases. Offsets to subdirectories, name texts and data entries are counted from the start of the resource section, and in the first two the high bit is a flag that has to be masked off first. The offset inside a data entry is counted from the start of the image instead. Adding it to the section pointer would read the wrong bytes without any error, so I put a comment at that spot.

Numbers and texts must stay distinguishable in the output. A resource may be named by the number 10 or by the text "10", and printing both as plain 10 would merge two resources into one key. `EntryId` therefore prints numbers bare and puts texts in quotes. The stored text carries its own length and has no closing zero, so the `String` is built from the pointer and that length rather than by searching for a terminator.

Take RCDATA, which is type 10, with number 1 stored as an empty resource under language 0. Under the present lines `Digest(1)` sees empty data and returns "none", the same as if the resource did not exist. The listing instead prints `resource/10/1/0=0 da39a3ee5e6b4b0d3255bfef95601890afd80709`, the digest of zero bytes, while an absent resource has no line at all. `Digest` itself keeps answering "none", since its meaning must not change for existing readers.

Now take the same number with 120 bytes under language 0 and 130 bytes under 1033. `Digest(1)` returns one size and one digest, for the copy it was handed. The listing prints one line beginning `resource/10/1/0=120 ` and another beginning `resource/10/1/1033=130 `, so the duplicate is evident and both contents can be checked. If these were the executable's only resources, the last line would be `resources=2`.

To avoid two versions of the hashing code, I move the SHA-1 step out of `Digest` into `DigestOf`, which takes any bytes and has no special case for empty data. `Digest` keeps its check for emptiness and passes everything else on, so the format, a decimal size, a space and the hex digest, is the same in both reports. The closing count helps a reader too: it shows that the listing arrived whole and lets a test compare totals before it looks at individual lines.

The listing goes last, after the checksum and before the final flush. That leaves the earlier lines as an unchanged prefix, so a reader of the ordinary output can also read the longer one. It has one consequence: an executable without a usable settings record still ends with exit code 1 in `LoadSettings` and prints no listing. I keep that, because the probe is meant to fail as the launcher does, and listing first would blur that behaviour. If the image had no resource directory, the function would print a count of 0 instead of following a null pointer.

A test should pin down that a run without arguments prints no line starting with `resource/` and no `resources` line, and that the number of listed lines equals the closing count. It should also pack an executable holding one resource in languages 0 and 1033 with different bytes and expect two different digests, since that is the case that rules out the lookup by language. An empty resource and a resource named by a text would cover the remaining branches. Comparing the listings before and after packing then shows which resources the packer touched.

@@ -3,6 +3,11 @@
 // "name=value" UTF-8 line each, together with the other resources it carries.
 // Without a usable settings record it ends as the launcher does (exit code 1,
 // after the boxes, which the test-support watcher answers).
+//
+// With --resources as the first argument it then lists every resource of its
+// executable, one "resource/<type>/<name>/<language>=<size> <SHA-1>" line
+// each, and closes with "resources=<how many>". Types and names that are
+// texts stand in quotes, numbers do not.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShownBoxes.h"
@@ -43,14 +49,19 @@
   return hex;
 }
 
+// Size and SHA-1 of data, separated by a space. Empty data gets its digest like any other.
+std::string DigestOf(std::string_view data) {
+  unsigned char sha[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sha);
+  return std::to_string(data.size()) + " " + Hex(sha, sizeof sha);
+}
+
 // Size and SHA-1 of an RCDATA resource, or "none".
 std::string Digest(int id) {
   const std::string_view data = FindRcData(id);
   // An empty resource gives the same answer as an absent one.
   if (data.empty()) return "none";
-  unsigned char sha[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sha);
-  return std::to_string(data.size()) + " " + Hex(sha, sizeof sha);
+  return DigestOf(data);
 }
 
 // The last argument carries the address of the caller's vector through the Windows callback.
@@ -70,6 +81,54 @@
   std::string list;
   for (WORD l : languages) list += (list.empty() ? "" : ",") + std::to_string(l);
   return list;
+}
+
+// The type, name or language of a resource directory entry: a number as it is, a text in quotes,
+// so that the number 10 and the text "10" stay apart.
+std::string EntryId(const char* section, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
+  if (!(entry.Name & IMAGE_RESOURCE_NAME_IS_STRING)) return std::to_string(entry.Id);
+  // The text is stored with its length and without a closing zero.
+  const auto* text = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(
+      section + (entry.Name & ~IMAGE_RESOURCE_NAME_IS_STRING));
+  const String id(reinterpret_cast<const char16_t*>(text->NameString), text->Length);
+  return "\"" + StringToUtf8(id) + "\"";
+}
+
+// Prints a line for each resource below the directory at offset in the resource section and
+// returns how many there were. The directories nest: types, then names, then languages; path
+// holds the levels above this one.
+//
+// The directory is read directly because FindResourceExW takes language 0 as a request for the
+// thread's own language, and could so return another copy than the one being listed.
+size_t ListResources(const char* section, DWORD offset, const std::string& path) {
+  const auto* directory = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(section + offset);
+  // The entries follow right after their directory, those with a text first.
+  const auto* entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(directory + 1);
+  const int count = directory->NumberOfNamedEntries + directory->NumberOfIdEntries;
+  size_t listed = 0;
+  for (int i = 0; i < count; ++i) {
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry = entries[i];
+    const std::string name = path + "/" + EntryId(section, entry);
+    if (entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) {
+      listed += ListResources(section, entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY, name);
+      continue;
+    }
+    const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(section + entry.OffsetToData);
+    // Unlike the offsets above, the one in a data entry counts from the start of the image.
+    const char* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    Line(name, DigestOf(std::string_view(image + data->OffsetToData, data->Size)));
+    ++listed;
+  }
+  return listed;
+}
+
+// The output of --resources: every resource of the running executable, then their number.
+void PrintResources() {
+  ULONG size = 0;
+  const void* section = ImageDirectoryEntryToData(GetModuleHandleW(nullptr), TRUE,
+                                                  IMAGE_DIRECTORY_ENTRY_RESOURCE, &size);
+  const size_t listed = section ? ListResources(static_cast<const char*>(section), 0, "resource") : 0;
+  Line("resources", std::to_string(listed));
 }
 
 std::string FileVersion(const std::wstring& exe) {
@@ -102,7 +161,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool listResources = argc > 1 && std::string_view(argv[1]) == "--resources";
   // Has to run before LoadSettings, whose error boxes would otherwise wait for a user.
   StartAnsweringMessageBoxes();
   // What applies when the record leaves the extra fields out.
@@ -159,6 +220,8 @@
   const DWORD result = MapFileAndCheckSumW(exeW.c_str(), &stored, &computed);
   Line("checksum",
        result == CHECKSUM_SUCCESS ? std::to_string(stored) + " " + std::to_string(computed) : "unreadable");
+  // Comes last, so that the lines before it are the same with and without the option.
+  if (listResources) PrintResources();
   std::fflush(stdout);
   return 0;
 }
